Making a list of factors minimum phase leaves the delay of the list untouched. A response that starts with taps of 0 therefore still starts with them afterwards. If its other zeros are already inside the unit circle, the command even answers that there are no zeros outside it. Such a result has the right magnitude but not the least phase. After the command, the leading taps of 0 should stand behind the last tap, with the length and the magnitude kept. The report should also say how many taps moved, because the response then starts earlier. Flipping zeros should behave as it does today.

The minimum phase command calls `reflect` with `CircleSide::outside`, and `reflect` does nothing to the zeros beyond calling `reflect_zeros`. That routine works on the quadratic and first-order factors and on the multiplier. A `FirFactors` list also has a `delay`, the number of taps of 0 before the first tap that is not 0, and a `trailing` count for those behind the last one. Neither `reflect` nor `to_minimum_phase` looks at them.

For minimum phase that is wrong. A factor z^-delay has magnitude 1 on the unit circle and adds only phase, so a response that still has it cannot be the one of least phase for its magnitude. In terms of zeros, each leading tap of 0 is a zero at infinity, which lies outside the circle as much as a zero at 2 does. The command promises to bring the outside zeros in, and it leaves these where they are.

Take a list with `delay` 2, `trailing` 0, `multiplier` 1 and the single factor 1 + 0.5 z^-1, which stands for the taps {0, 0, 1, 0.5}. The zero at -0.5 is inside, so `reflect_zeros` returns 0. The present code then adds " There are no zeros outside the unit circle" and returns with the list as it was. With the new code `delay` becomes 0 and `trailing` becomes 2, so the list stands for {1, 0.5, 0, 0}.

The second case is quieter, because something does get reflected. The taps {0, 1, 2} are `delay` 1 and the factor 1 + 2 z^-1. Today the factor becomes 1 + 0.5 z^-1 with `multiplier` 2, the delay of 1 stays, and the product is {0, 2, 1}. Nothing tells the user that the result is one sample late. The new code gives {2, 1, 0}.

I move the leading taps to the end instead of dropping them. The mirror image of a zero at infinity is a zero at 0, and in a response of fixed length that is a tap of 0 behind the last one. Adding `delay` to `trailing` is therefore the same reflection that the other zeros undergo, and the sum of the two counts is unchanged. Dropping the taps would shorten the response, which this command has no reason to do.

The move could go inside `reflect`, but `flip` shares that function. Flipping takes zeros from inside to outside, and leading taps of 0 are not among the inside ones, so its results should not change. I could also have `flip` turn trailing taps into a delay. However, trailing taps of 0 add no factor to the transfer function, and giving a flipped list a new delay is a surprise that nobody needs. So the two commands should do their own moving and share only what follows.

That shared part becomes `settle_reflection`, which takes the number of things that moved instead of a side of the circle. When the number is 0 it adds the informational line and leaves the list with its function. Otherwise it keeps the refusal for a `multiplier` of 0 and then sets `function` to 0. `flip` passes the result of `reflect_zeros` alone. `to_minimum_phase` passes that result plus the number of taps from `move_delay_to_end`. A list that has only a delay to lose is thus treated as changed, and the misleading line no longer appears for it.

Setting `function` to 0 is right even when only the delay moves, since the list then no longer gives the taps of the function it was extracted from. `asked` and `gain` stay as they are. They concern the magnitude, and moving taps of 0 from one end to the other does not alter it. This agrees with the existing comment that a magnitude goes on being asked while the factors have it.

The user also needs to hear about the shift, because a function multiplied from the list now begins earlier by that many samples. Pushing a line from inside the `FirEdit` has two drawbacks. `take_edited` shows the lines in place of the success box, and it can still refuse a list whose numbers have become infinite after the routine has returned. The routine itself therefore cannot know that the move has reached the desk.

For that reason `make_minimum_phase` reads the delay from the desk's filter beforehand and reports it only when the edit was accepted. `make_edit` already returns whether the filter is the new one, but `edit_factors` discards that answer. I let `edit_factors` return it, and false when there are no factors. The other wrappers call it as a statement and can go on ignoring the value. The success box still comes as it does for any edit without lines, and the count of taps follows it.

A few edges are worth checking. With `delay` 0, `move_delay_to_end` returns 0 and changes neither count, so the command gives the same list and the same messages as before. Running the command a second time finds no delay and, unless a factor is still outside, gives the informational line. If the multiplier underflows to 0, the refusal comes back, `make_edit` returns false, and no line claims that taps have moved.

A test should pin down both examples: the list {0, 0, 1, 0.5} with its new `delay` and `trailing`, and {0, 1, 2} with its product {2, 1, 0}. It should check that `function` is 0 and `asked` is kept, and that the line with the number of taps appears only when there was a delay. A list with a delay that goes through `flip` should keep that delay, which guards the separation of the two commands.

@@ -1,7 +1,8 @@
 /*
  * Carries out the factor commands on a desk. One command extracts the quadratic factors of a
  * function into the filter, and others print or write that list, reflect its zeros, or add, delete
- * or change one factor by hand. The rest multiply factors, or a function with itself, into a new
+ * or change one factor by hand. Minimum phase also takes the delay of the list, its leading taps
+ * of 0, behind the last tap. The rest multiply factors, or a function with itself, into a new
  * function. Extraction works on a heap copy of the filter, which reaches the desk through
  * take_edited only on success. The other commands go through make_edit with a FirEdit: it takes
  * the filter, the request and lines to report, and returns a Refusal that is empty unless the edit
@@ -27,7 +28,7 @@
 constexpr std::string_view not_converged = "Root extraction did not converge";
 
 bool has_factors(FirDesk& desk);
-void edit_factors(FirDesk& desk, FirEdit edit);
+bool edit_factors(FirDesk& desk, FirEdit edit);
 Refusal refusal_of(ExtractionVerdict verdict);
 
 Refusal flip(FirFilter& filter, const FirCommandRequest& request, Lines& lines);
@@ -85,7 +86,14 @@
 }
 
 void flip_factors(FirDesk& desk) { edit_factors(desk, flip); }
-void make_minimum_phase(FirDesk& desk) { edit_factors(desk, to_minimum_phase); }
+void make_minimum_phase(FirDesk& desk) {
+    // The delay is read before the edit takes it away. It is reported only where the filter is the
+    // new one, since an edit can still be refused after its routine has moved the taps.
+    const int delay = desk.filter.factors.delay;
+    if (edit_factors(desk, to_minimum_phase) && delay > 0) {
+        desk.reporter.report_line(edited<"(' Taps of 0 moved from the start to the end: ',I)">(delay));
+    }
+}
 void add_factor(FirDesk& desk) { edit_factors(desk, add); }
 void delete_factor(FirDesk& desk) { edit_factors(desk, remove); }
 void change_factor(FirDesk& desk) { edit_factors(desk, change); }
@@ -106,8 +114,9 @@
     return why.empty();
 }
 
-void edit_factors(FirDesk& desk, FirEdit edit) {
-    if (has_factors(desk)) make_edit(desk, edit);
+// Whether the filter is the new one; false also where there are no factors to edit.
+bool edit_factors(FirDesk& desk, FirEdit edit) {
+    return has_factors(desk) && make_edit(desk, edit);
 }
 
 // Only the three failures map to a refusal; extracted and stopped give an empty one, and
@@ -123,11 +132,20 @@
     return {};
 }
 
-// The list is that of no function any more. What is asked of a magnitude goes on being asked while the factors have it.
-Refusal reflect(FirFactors& factors, CircleSide from, std::string_view nothing, Lines& lines) {
-    // reflect_zeros returns how many zeros it moved; with none, the list keeps its function and
-    // only an informational line is added.
-    if (reflect_zeros(factors, from) == 0) {
+// Takes the taps of 0 before the first other tap behind the last one. They are zeros at infinity, outside the unit
+// circle, and their mirror images are zeros at 0: the length stays, and |H| on the circle. How many taps have moved.
+int move_delay_to_end(FirFactors& factors) {
+    const int moved = factors.delay;
+    factors.delay = 0;
+    factors.trailing += moved;
+    return moved;
+}
+
+// What follows a reflection, `moved` being how many factors and taps of 0 it has changed. The list is that of no
+// function any more. What is asked of a magnitude goes on being asked while the factors have it.
+Refusal settle_reflection(FirFactors& factors, int moved, std::string_view nothing, Lines& lines) {
+    // With nothing moved, the list keeps its function and only an informational line is added.
+    if (moved == 0) {
         lines.emplace_back(nothing);
         return {};
     }
@@ -136,11 +154,21 @@
     factors.function = 0;
     return {};
 }
+
 Refusal flip(FirFilter& filter, const FirCommandRequest&, Lines& lines) {
-    return reflect(filter.factors, CircleSide::inside, " There are no zeros inside the unit circle", lines);
-}
+    FirFactors& factors = filter.factors;
+    // Taps of 0 stay at the end where they are: trailing ones do not become a delay.
+    const int moved = reflect_zeros(factors, CircleSide::inside);
+    return settle_reflection(factors, moved, " There are no zeros inside the unit circle", lines);
+}
+
 Refusal to_minimum_phase(FirFilter& filter, const FirCommandRequest&, Lines& lines) {
-    return reflect(filter.factors, CircleSide::outside, " There are no zeros outside the unit circle", lines);
+    FirFactors& factors = filter.factors;
+    // A delay adds phase and no magnitude, so it has to go as well, even where no factor has a zero
+    // outside; for example, taps {0, 1, 2} become {2, 1, 0}.
+    const int reflected = reflect_zeros(factors, CircleSide::outside);
+    const int moved = reflected + move_delay_to_end(factors);
+    return settle_reflection(factors, moved, " There are no zeros outside the unit circle", lines);
 }
 
 // After a change by hand the factors are those of no function, and nothing is asked of them.
